The tests of the remaining-time display leave gaps. The test named for the old method's refreshes at four, nine and fourteen finished items stops at five, and its run starts at clock 0, so a mix-up of clock time and elapsed time would pass. No case sits on the one-minute boundary, where seconds give way to minutes. The counting texts are not checked for each activity with an unknown time, seconds and minutes. Please cover these, so that a wrong refresh, rounding or text choice is caught before users see a misleading countdown. Program behaviour stays unchanged.

The gap is clearest in OldMethodRefreshesAtFourNineFourteen. It resets with `e.Reset(0, 10)`, starts at three finished items, and its last calls are `UpdateOld(90000, 10, 5)` and `UpdateOld(90000, 11, 5)`. Five items finished is therefore the furthest the kept estimate is followed, and the refreshes at nine and fourteen that the name promises never happen. An implementation that refreshed once at four and then held that value would pass.

The same test has a second blind spot. Its comment calls the first argument elapsed milliseconds, but the header declares it as `nowMs`, and `Reset` takes a `nowMs` as well. With a run that starts at 0 the two readings coincide, so a version that forgot to subtract the start would still give 61. I want a run that starts at a non-zero clock value, and the comment should say that clock and elapsed time agree here only because the start is 0.

I prefer to continue the existing test after its last check, because `Reset` puts every statistic back to nothing and the name already describes the continuation. A run of 20 items starting at 1000000 leaves room for all three refreshes. At 1040000 with 16 left, four items took 40000 ms, which is 10 s each; 16 of them make 160, and with the added second the result is 161. If the start were ignored, the average would be 260 s per item and the result 4161.

For the later refreshes I let the pace change, so that each one must produce its own number. At 1180000 with 11 left, nine items took 180000 ms, or 20 s each, which gives 221. At 1420000 with 6 left, fourteen items took 420000 ms, or 30 s each, which gives 181. Between them, calls at eight and thirteen finished items must leave 161 and 221 in place. Those two calls matter because they come immediately before a refresh and would expose an off-by-one in the rule.

All divisions in these inputs come out even. That is deliberate: the test should pin down when the estimate refreshes and what it measures, not how an uneven average happens to be rounded. The total stays at 20 throughout, so the rule that makes the estimate unknown after an item is added does not interfere.

The table of time forms has a similar hole at its most interesting point. It holds 59 seconds for the new method, 30 for the old one and 150 for both, but nothing at 60. A changeover placed one second late would go unnoticed. The header gives the new method's minutes as `remaining / 60 + 1` and rounds the old one's down, so 60 seconds must read 2 minutes with the new method and 1 with the old one.

I also add 119 and 120 seconds for both methods. At 119 the new method still shows 2 and the old one 1; at 120 they show 3 and 2. This fixes the less obvious property that the new method adds a minute even to a whole number of minutes, so a well-meant change to a true ceiling would fail. The old method gets 59 seconds as well, once with four written items, where it shows 59, and once with three, where it shows nothing.

The first test builds its converting text only with a known time, `C 0% 1/1 4s`. The same 4 seconds go through the old method with nothing written yet, which must yield the unknown form and the text `C 0% 1/1`. This links the choice of form to the text without a time, in the situation where a run has just begun.

For the texts themselves I want a full table: four activities, each with an unknown time, seconds and minutes. The header marks only the two video activities as carrying a percentage, and the stand-in string table has a distinct marker for each combination. With 40 percent, item 2 of 7, sending a video for 30 more seconds must read `W 40% 2/7 30s`, while resizing a photo must read `C 2/7 30s`. Because percentage, counts and time all differ, swapped arguments show up too.

I considered comparing the result of `CountingTextKey` with literal key names instead. Building the whole text is the better check, since it covers both the chosen key and the order of the numbers, and a key missing from the stand-in table comes back as its own name and fails the comparison. I keep the activity's number in the failure message so that a broken row is easy to find. No helper or header has to change, and every existing check stays as it is.

@@ -21,6 +21,12 @@
     EXPECT_EQ(t.value, 4);
     EXPECT_EQ(Narrow(BuildCountingText(TestText, CountingActivity::ConvertingVideo, 0, 1, 1, t)),
               "C 0% 1/1 4s");
+    // The old method shows no time before four items are written, so its text ends after the
+    // counts.
+    t = ChooseRemainingTime(false, remaining, 0);
+    EXPECT_EQ(t.form, TimeForm::Unknown);
+    EXPECT_EQ(Narrow(BuildCountingText(TestText, CountingActivity::ConvertingVideo, 0, 1, 1, t)),
+              "C 0% 1/1");
 }
 
 // One choice of time display: the method, the seconds left, the items written so far, and the form
@@ -39,6 +45,11 @@
     {true, 150, 0, TimeForm::Minutes, 3},  {false, 150, 4, TimeForm::Minutes, 2},
     {false, 150, 3, TimeForm::Unknown, 0}, {false, 30, 4, TimeForm::Seconds, 30},
     {true, 0, 9, TimeForm::Unknown, 0},    {true, 59, 0, TimeForm::Seconds, 59},
+    {false, 59, 4, TimeForm::Seconds, 59}, {false, 59, 3, TimeForm::Unknown, 0},
+    // Both methods change over at 60. The new one adds a minute even to whole minutes.
+    {true, 60, 0, TimeForm::Minutes, 2},   {false, 60, 4, TimeForm::Minutes, 1},
+    {true, 119, 0, TimeForm::Minutes, 2},  {false, 119, 4, TimeForm::Minutes, 1},
+    {true, 120, 0, TimeForm::Minutes, 3},  {false, 120, 4, TimeForm::Minutes, 2},
 };
 
 TEST(Estimate, TimeFormsOfBothMethods) {
@@ -56,8 +67,8 @@
 TEST(Estimate, OldMethodRefreshesAtFourNineFourteen) {
     CTimeEstimate e;
     e.Reset(0, 10);
-    // The arguments are elapsed milliseconds, all items and items left, so the items done are the
-    // difference: 10 - 7 = 3.
+    // The arguments are the clock in milliseconds, all items and items left, so the items done are
+    // the difference: 10 - 7 = 3. This run starts at 0, which makes the clock the elapsed time.
     e.UpdateOld(40000, 10, 7); // done 3: nothing yet
     EXPECT_EQ(e.remainingSeconds(), 0);
     e.UpdateOld(40000, 10, 6); // done 4: 10 s per item, 6 left
@@ -67,6 +78,19 @@
     EXPECT_EQ(e.remainingSeconds(), 61);
     e.UpdateOld(90000, 11, 5); // an item was added: unknown again
     EXPECT_EQ(e.remainingSeconds(), 0);
+    // A longer run that starts late on the clock: only the time since its start counts. It gets
+    // slower, so each refresh gives a number of its own.
+    e.Reset(1000000, 20);
+    e.UpdateOld(1040000, 20, 16); // done 4: 10 s per item, 16 left
+    EXPECT_EQ(e.remainingSeconds(), 161);
+    e.UpdateOld(1170000, 20, 12); // done 8: kept
+    EXPECT_EQ(e.remainingSeconds(), 161);
+    e.UpdateOld(1180000, 20, 11); // done 9: 20 s per item, 11 left
+    EXPECT_EQ(e.remainingSeconds(), 221);
+    e.UpdateOld(1400000, 20, 7); // done 13: kept
+    EXPECT_EQ(e.remainingSeconds(), 221);
+    e.UpdateOld(1420000, 20, 6); // done 14: 30 s per item, 6 left
+    EXPECT_EQ(e.remainingSeconds(), 181);
 }
 
 TEST(Estimate, ConversionStatisticsCountEachPercentageOnce) {
@@ -105,6 +129,31 @@
     EXPECT_EQ(e.OnItemFinished(300, false), 300);
 }
 
+// Only the two video activities carry the percentage. With an unknown time the text ends after the
+// counts.
+TEST(CountingTexts, EveryActivityHasATextForEveryTimeForm) {
+    struct Case {
+        CountingActivity activity;
+        const char* unknown;
+        const char* seconds;
+        const char* minutes;
+    } cases[] = {
+        {CountingActivity::SendingVideo, "W 40% 2/7", "W 40% 2/7 30s", "W 40% 2/7 3m"},
+        {CountingActivity::SendingPhoto, "W 2/7", "W 2/7 30s", "W 2/7 3m"},
+        {CountingActivity::ConvertingVideo, "C 40% 2/7", "C 40% 2/7 30s", "C 40% 2/7 3m"},
+        {CountingActivity::ResizingPhoto, "C 2/7", "C 2/7 30s", "C 2/7 3m"},
+    };
+    for (const auto& c : cases) {
+        auto text = [&c](RemainingTime t) {
+            return Narrow(BuildCountingText(TestText, c.activity, 40, 2, 7, t));
+        };
+        int activity = static_cast<int>(c.activity);
+        EXPECT_EQ(text(RemainingTime{}), c.unknown) << activity;
+        EXPECT_EQ(text(RemainingTime{TimeForm::Seconds, 30}), c.seconds) << activity;
+        EXPECT_EQ(text(RemainingTime{TimeForm::Minutes, 3}), c.minutes) << activity;
+    }
+}
+
 // Number fields take the arguments in order, with width, alignment and size prefixes understood.
 // Fields of other kinds and a lone percent sign stay as text and use up no argument. A number
 // field beyond the last argument gets 0.
